Cover catalogues that mix repeating and non-repeating entries in the level repeat tests. `Catalogue` can only build lists whose non-repeating entries all come first, so the repeating ones always form one block at the end. A strategy that counts back from the end of the list, rather than choosing among the entries marked to repeat, would pass unnoticed. We want the default, queue, random, half and unique strategies, and the sub-level chosen for a user, checked on lists where non-repeating entries stand between and after repeating ones. Existing checks must stay.

`Catalogue(authored, repeat)` runs two loops: the first pushes the entries "A<i>" with the repeat flag off, the second pushes "R<i>" with the flag on. Whatever numbers a test passes, the repeating entries are therefore the last `repeat` places of the list. Its comment also speaks of "Three authored entries", although the number is the `authored` parameter.

That fixed shape hides a whole class of mistakes. The contract in `RepeatLevelsConfig.h` is that a strategy works on the repeat list, meaning the entries with `RepeatLevel` set, in catalogue order. When those entries form one block at the end, position p in the repeat list is always place n - c + p in the catalogue, where n is the size of the catalogue and c the number of repeating entries. Code that uses this shortcut gives the right answers on such a list without ever looking at the flag.

A small example shows the difference. `Catalogue(3, 2)` gives A0, A1, A2, R0, R1 today. For index 5 the right position is (5 - 5) mod 2 = 0, which is R0, and the shortcut reads place 5 - 2 + 0 = 3, which is also R0. If the same five entries are ordered R0, A0, R1, A1, A2, the right answer is still R0, but the shortcut reads place 3 and gets A1, an entry that must not repeat. Only the second order tells the two apart.

I want that second order to be available from the same helper, because the tests already speak in terms of "A<i>" and "R<i>", and those names are what make the expectations readable. An extra parameter with a default keeps each existing call as it is, with the same entries in the same order. I prefer a small enum to a bool, since a bare `true` after two integers says nothing at the call site. Writing each mixed list by hand would also work, but it would repeat the flag for each entry and bury the point of the test.

The mixed order takes turns, starting with a repeating entry, and whatever is left of the longer kind goes last. When there are more authored entries than repeating ones, the list ends with entries that do not repeat, which is the case most hostile to counting from the end. The loop runs while either kind still has an entry, so uneven counts need no separate handling. The number in "R<i>" remains the position in the repeat list, because the repeating entries are still pushed in rising order.

For the default strategy I pin the complete picture on four authored and three repeating entries. Indexes 0 to 6 must answer R0, A0, R1, A1, R2, A2, A3, since an entry inside the list is played where it stands whether it repeats or not. Indexes 7 to 11 must then answer R0, R1, R2, R0, R1. `TryGetLevelConfig` should find A3 at index 6, with its flag off, and refuse index 7.

The queue strategy follows the same arithmetic, so a mixed list of three authored and two repeating entries must alternate between R0 and R1 from index 5. The random strategy is different: the header promises a uniform pick that is stable per index, but I should not assume which entry a seed gives. I only check that each answer has `RepeatLevel` set and that asking again gives an equal entry. These checks sit before the existing assertion that the store has no pending changes, so that assertion covers the mixed lists too.

The two drawing strategies store positions, and here the difference between a position and a place in the catalogue matters most. In the list R0, A0, R1, A1, R2, A2, A3, A4, place 4 exists and holds R2, but there are only three positions. If I plant the queue "4,2", the 4 has to be dropped as out of range and the 2 has to mean R2. An implementation that read the 2 as a catalogue place would answer R1, and one that accepted the 4 against the size of the catalogue would take an invalid position.

After that draw the planted queue is used up, so indexes 9 to 11 should form one full cycle of R0, R1 and R2. I also reopen the store and ask for 11 and 10 again, because the last two picks are remembered as positions and have to lead back to the same entries when the list is mixed. Index 7 is still inside the list and must answer A4. A typed test runs all of this for both strategies, using each one's own `Keys`.

The half strategy's order of halves is currently checked only on `Catalogue(0, 5)`, where position and place are the same number. That makes it the weakest of the existing checks in this respect. I run the same four cycles over a second list of five authored and five repeating entries in mixed order. The first three levels of each cycle must still be R0, R1, R2 in some order and the last two R3 and R4. I keep five repeating entries on purpose, because the split of three and two is already established there, and I would rather not pin how an even number is divided.

The index arithmetic in that test has to follow the list. Today the start of a cycle is 5 + cycle * 5, where the first 5 happens to be the size of the list. With ten entries the first repeat is index 10, so the start becomes the size plus cycle * 5. For cycle 1 that gives 10 in the plain list, as before, and 15 in the mixed one. The comment naming indexes 10 to 14 must say that it means the list without authored entries. The store has to be cleared for each list, or the second would continue the memory of the first.

For the unique strategy I let the loop go over catalogues instead of counts: two and five repeating entries, each in both orders. `n` comes from the size of the list and `count` is `n - 3`, since all four have three authored entries. For the two plain lists these are the same values as now, 5 and 2, then 8 and 5. The rest of the loop body, with its thousand levels and its rule between neighbouring cycles, then applies unchanged to the mixed lists.

Finally, the path from a user to a level deserves one mixed case, because the present example there has two entries that both repeat. With "a" and "c" repeating and "b" between them not, index 4 gives (4 - 3) mod 2 = 1, so both `GetTargetLevelId` and `CustomGetTargetLevelId` should answer "C0". Taking the remainder over the whole list would also give 1, but would land on "b". Index 1 is inside the list and should still answer "B0".

None of this asks the strategies for new behaviour: each expectation follows from the documented repeat list and from rules the present checks already apply to block-shaped lists. The one thing that probably deserves care is determinism, since I do not know how each drawing strategy seeds its shuffle. For that reason I compare sets and remembered picks, and never expect a particular shuffled order.

@@ -32,12 +32,27 @@
     return {std::move(id), repeat, std::move(subLevels)};
 }
 
-// Three authored entries that do not repeat, then `repeat` entries that do: positions are "R<i>".
-std::vector<LevelConfig> Catalogue(int authored, int repeat) {
+// Where the entries that do not repeat stand in a catalogue.
+enum class CatalogueLayout {
+    AuthoredFirst,  // all before the repeating ones: A0, A1, A2, R0, R1
+    Mixed,          // taking turns, the rest of the longer kind last: R0, A0, R1, A1, A2
+};
+
+// `authored` entries "A<i>" that do not repeat and `repeat` entries "R<i>" that do. In either
+// layout, i is the position of "R<i>" among the repeating entries.
+std::vector<LevelConfig> Catalogue(int authored, int repeat,
+                                   CatalogueLayout layout = CatalogueLayout::AuthoredFirst) {
     // The first index handed to the strategy is authored + repeat, as the repeating entries are
     // first played in place. With (3, 5), indexes 0 to 7 are in the list and 8 is the first
     // repeat.
     std::vector<LevelConfig> out;
+    if (layout == CatalogueLayout::Mixed) {
+        for (int i = 0; i < authored || i < repeat; ++i) {
+            if (i < repeat) out.push_back(Entry(fmt::format("R{}", i)));
+            if (i < authored) out.push_back(Entry(fmt::format("A{}", i), false));
+        }
+        return out;
+    }
     for (int i = 0; i < authored; ++i) out.push_back(Entry(fmt::format("A{}", i), false));
     for (int i = 0; i < repeat; ++i) out.push_back(Entry(fmt::format("R{}", i)));
     return out;
@@ -90,6 +105,22 @@
     EXPECT_EQ(entry.LevelId, "A3");
 }
 
+TEST_F(Strategies, DefaultStrategyPassesOverAuthoredEntriesBetweenRepeatingOnes) {
+    LevelsConfig config;
+    config.Levels = Catalogue(4, 3, CatalogueLayout::Mixed);
+    // Inside the list every entry is played where it stands, whether it repeats or not.
+    const char* inPlace[] = {"R0", "A0", "R1", "A1", "R2", "A2", "A3"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(config.GetLevelConfig(i).LevelId, inPlace[i]) << i;
+    // Past it, the index minus 7, modulo 3, counts the repeating entries only.
+    const char* repeated[] = {"R0", "R1", "R2", "R0", "R1"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(config.GetLevelConfig(7 + i).LevelId, repeated[i]) << 7 + i;
+    LevelConfig entry;
+    EXPECT_TRUE(config.TryGetLevelConfig(entry, 6));
+    EXPECT_EQ(entry.LevelId, "A3");
+    EXPECT_FALSE(entry.RepeatLevel);
+    EXPECT_FALSE(config.TryGetLevelConfig(entry, 7));
+}
+
 TEST_F(Strategies, QueueAndRandomStrategiesAreStableAndStoreNothing) {
     auto levels = Catalogue(2, 3);
     levels.push_back(Entry("R1"));  // a repeated id: the queue strategy answers the first one
@@ -111,6 +142,18 @@
     std::set<std::string> seen;
     for (const auto& [level, id] : first) seen.insert(id);
     EXPECT_GT(seen.size(), 1u);
+
+    // Both again with authored entries between and after the repeating ones: R0, A0, R1, A1, A2.
+    auto mixedQueue = Make<RepeatQueueLevelsConfig>(Catalogue(3, 2, CatalogueLayout::Mixed));
+    const char* expected[] = {"R0", "R1", "R0", "R1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixedQueue->GetLevelConfig(5 + i).LevelId, expected[i]) << 5 + i;
+    auto mixedRandom = Make<RepeatRandomLevelsConfig>(Catalogue(3, 2, CatalogueLayout::Mixed));
+    for (int level = 5; level < 40; ++level) {
+        // Which entry an index gives is left open, but it must be one that repeats.
+        const LevelConfig picked = mixedRandom->GetLevelConfig(level);
+        EXPECT_TRUE(picked.RepeatLevel) << picked.LevelId << " at " << level;
+        EXPECT_EQ(mixedRandom->GetLevelConfig(level).LevelId, picked.LevelId) << level;
+    }
     EXPECT_FALSE(store->HasPendingChanges());
 }
 
@@ -192,6 +235,32 @@
     }
 }
 
+TYPED_TEST(DrawingStrategies, PositionsCountTheRepeatingEntriesOnly) {
+    // R0, A0, R1, A1, R2, A2, A3, A4: indexes from 8 repeat.
+    const auto levels = Catalogue(5, 3, CatalogueLayout::Mixed);
+    auto config = this->template Make<TypeParam>(levels);
+    // The catalogue has a place 4, but its three repeating entries have no position 4. Position 2
+    // is R2, while place 2 holds R1.
+    this->store->SetString(this->Keys.queue, "4,2");
+    EXPECT_EQ(config->GetLevelConfig(8).LevelId, "R2");
+    EXPECT_EQ(this->store->GetInt(this->Keys.lastPosition, -1), 2);
+
+    // The planted queue is used up, so the next three levels are one full cycle.
+    std::set<std::string> cycle;
+    for (int level = 9; level < 12; ++level) cycle.insert(config->GetLevelConfig(level).LevelId);
+    EXPECT_EQ(cycle, (std::set<std::string>{"R0", "R1", "R2"}));
+
+    // The remembered positions lead back to the same entries in a new run.
+    const std::string last = config->GetLevelConfig(11).LevelId;
+    const std::string previous = config->GetLevelConfig(10).LevelId;
+    config.reset();
+    this->Reopen();
+    config = this->template Make<TypeParam>(levels);
+    EXPECT_EQ(config->GetLevelConfig(11).LevelId, last);
+    EXPECT_EQ(config->GetLevelConfig(10).LevelId, previous);
+    EXPECT_EQ(config->GetLevelConfig(7).LevelId, "A4");  // the last place in the list: no strategy
+}
+
 TEST_F(Strategies, RandomHalfPlaysTheFirstHalfOfEachCycleFirst) {
     // One repeat entry: h = 1 and the second part is empty.
     auto single = Make<RepeatRandomHalfLevelsConfig>(Catalogue(1, 1));
@@ -204,18 +273,23 @@
     EXPECT_EQ(lonely->GetLevelConfig(3).LevelId, "R0");
     EXPECT_FALSE(store->HasPendingChanges());
 
-    // Five entries: h = 3, so positions 0, 1, 2 come before 3, 4 in every cycle.
-    store->DeleteAll();
-    auto five = Make<RepeatRandomHalfLevelsConfig>(Catalogue(0, 5));
-    // Cycle 1 covers indexes 10 to 14: the first three must be R0 to R2 in some order, the last
-    // two R3 and R4. The indexes are asked for in rising order because each draw uses up part of
-    // the stored queue.
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        std::set<std::string> firstHalf, secondHalf;
-        for (int i = 0; i < 3; ++i) firstHalf.insert(five->GetLevelConfig(5 + cycle * 5 + i).LevelId);
-        for (int i = 3; i < 5; ++i) secondHalf.insert(five->GetLevelConfig(5 + cycle * 5 + i).LevelId);
-        EXPECT_EQ(firstHalf, (std::set<std::string>{"R0", "R1", "R2"})) << "cycle " << cycle;
-        EXPECT_EQ(secondHalf, (std::set<std::string>{"R3", "R4"})) << "cycle " << cycle;
+    // Five repeating entries: h = 3, so positions 0, 1, 2 come before 3, 4 in every cycle. Authored
+    // entries standing between them do not move the border between the halves.
+    for (const auto& levels : {Catalogue(0, 5), Catalogue(5, 5, CatalogueLayout::Mixed)}) {
+        store->DeleteAll();
+        auto five = Make<RepeatRandomHalfLevelsConfig>(levels);
+        const int n = static_cast<int>(levels.size());
+        // Without authored entries, cycle 1 covers indexes 10 to 14: the first three must be R0 to
+        // R2 in some order, the last two R3 and R4. The indexes are asked for in rising order
+        // because each draw uses up part of the stored queue.
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const int start = n + cycle * 5;
+            std::set<std::string> firstHalf, secondHalf;
+            for (int i = 0; i < 3; ++i) firstHalf.insert(five->GetLevelConfig(start + i).LevelId);
+            for (int i = 3; i < 5; ++i) secondHalf.insert(five->GetLevelConfig(start + i).LevelId);
+            EXPECT_EQ(firstHalf, (std::set<std::string>{"R0", "R1", "R2"})) << "cycle " << cycle << ", n " << n;
+            EXPECT_EQ(secondHalf, (std::set<std::string>{"R3", "R4"})) << "cycle " << cycle << ", n " << n;
+        }
     }
 }
 
@@ -224,12 +298,14 @@
     for (int level = 3; level < 9; ++level) EXPECT_EQ(single->GetLevelConfig(level).LevelId, "R0");
 
     // Two entries are the tightest case for the rule between cycles, five leave room for real
-    // shuffling.
-    for (int count : {2, 5}) {
+    // shuffling. Each is played with the three authored entries first and then with them mixed in.
+    for (const auto& levels : {Catalogue(3, 2), Catalogue(3, 5), Catalogue(3, 2, CatalogueLayout::Mixed),
+                               Catalogue(3, 5, CatalogueLayout::Mixed)}) {
         store->DeleteAll();
-        auto config = Make<RepeatRandomUniqueLevelsConfig>(Catalogue(3, count));
+        auto config = Make<RepeatRandomUniqueLevelsConfig>(levels);
         std::vector<std::string> played;
-        const int n = 3 + count;
+        const int n = static_cast<int>(levels.size());
+        const int count = n - 3;
         // A thousand levels divide evenly by both counts, giving 500 cycles of two or 200 cycles
         // of five with no partial one at the end.
         for (int level = n; level < n + 1000; ++level) played.push_back(config->GetLevelConfig(level).LevelId);
@@ -309,6 +385,14 @@
     data.CurrentSubLevel.SetValue(0);
     EXPECT_EQ(UserExtension::GetTargetLevelId(*user, *config), "B0");
     EXPECT_EQ(Game::Flow::CustomUserExtension::CustomGetTargetLevelId(*user, *config), "B0");
+    // "b" does not repeat here, so only "a" and "c" count: index 4 gives (4 - 3) mod 2 = 1, which
+    // is "c".
+    levels->Levels = {Entry("a", {"A0"}), Entry("b", {"B0"}, false), Entry("c", {"C0"})};
+    data.CurrentLevelIndex.SetValue(4);
+    EXPECT_EQ(UserExtension::GetTargetLevelId(*user, *config), "C0");
+    EXPECT_EQ(Game::Flow::CustomUserExtension::CustomGetTargetLevelId(*user, *config), "C0");
+    data.CurrentLevelIndex.SetValue(1);  // inside the list "b" is still played in its place
+    EXPECT_EQ(UserExtension::GetTargetLevelId(*user, *config), "B0");
 }
 
 TEST_F(TargetLevel, RemoteLevelListReplacesTheCatalogueOnlyWhenItIsUsable) {
